The closing text of the credits can't grow safely. Its credits and greetings sit at fixed heights, so a few more greetings run into "thanks for watching", and a greeting longer than today's longest runs past the width meant for it. The two names also sit at different distances below their roles, and the makers' words are written out separately for the captions and the closing text. I want the makers listed once, and the credits and greetings evenly spaced and clear of the last line as the lists grow. The caption pictures must stay as they are.

The closing text is laid out by hand today. Both role lines, both names and "greetings to" carry their own height as a fraction of `h`, and the greetings start at baseline 0.572 and step down by 0.04. Nothing relates that running baseline to "thanks for watching", which is centred at 0.9. The layout therefore works for two makers and five greetings, but it has no answer to a longer list.

Nine greetings show the problem. The ninth baseline is 0.572 plus eight steps of 0.04, which is 0.892, or about pixel 457 of 512. The last line has its ink centred at about pixel 461, so the two overprint. A third maker is worse, because there is no height to give that entry without renumbering what follows it.

Width has a similar gap. The greeting style is fitted to the literal "everyone who still codes for fun" in 70 % of the width, and the other greetings simply reuse that style. This holds only while that sentence is the widest. A longer greeting would be set at the same size and leave the middle 70 % that the comment above `endPicture` promises.

The uneven names have a different cause. A `TextLine` places the middle of its ink, and both names are centred 0.045 below their role's centre. The q of "qzr" hangs below the baseline, while "corvane" has no descender, so equal centres put the two baselines at different distances from the roles. `lineOnBaseline` already solves this for the greetings by offsetting the centre by half of `inkTop + inkBottom`, so the credits should use it as well.

The makers' words also live in two places. `writeCreditsPictures` spells out "code", "and 3d" and "qzr" for the captions, and `endPicture` spells out "code and 3d" and "qzr" again. I put them in one `credits` table, whose entries hold two role captions and a name, each with its file, text and rest position. The closing role line is then the two role texts joined by a space, which gives exactly today's "code and 3d" and "music and 2d".

For the layout I build a list of `ColumnLine` entries, each with a style, a text, a colour and a `lead`, meaning the distance from the baseline above as a fraction of the height. Summing the leads gives the column's length before anything is placed. Another set of fixed fractions with more space between them would only move the point where the text collides.

The column starts from 0.157 and must end by 0.85. Its leads are 0.106 for the first role, 0.05 for a name, 0.075 for a later role, 0.094 for "greetings to" and 0.04 for a greeting. With today's content they add up to 0.575 against 0.693 of room, so `fit` is 1. The five greetings land on 0.572 to 0.732, which is where they are now apart from float rounding.

The credit lines do move a little, and that is intended. The role baselines become 0.263 and 0.388 and the name baselines 0.313 and 0.438, so each name sits 0.05 below its role, about 25.6 pixels in both cases. "greetings to" gets its baseline at 0.532. I chose these numbers to stay close to the present positions, so I expect shifts of a few pixels at most, but the rendered picture should be checked by eye.

When the leads exceed the room, `fit` drops below 1 and scales both the leads and the three column styles. Scaling only the distances would eventually push the lines into each other. With nine greetings the total is 0.735, `fit` is about 0.943 and the last baseline comes to rest at 0.85, about pixel 435. The last line's ink is at most 0.034 of the height, so its top is no higher than about pixel 452, and the small letters' descenders should clear it. Seven greetings still fit at full size, since their last baseline is 0.812.

Width is handled before height. `shrinkToWidth` measures each column line in its style and, if the ink is wider than `w * 0.7f`, scales that style down by the ratio. It shrinks the shared style and not the single line, so all greetings keep one size. If a new greeting measured 400 pixels against the limit of about 358, the greeting style would shrink to roughly 0.9 of its size. Today's greetings should pass untouched, because the style is already fitted to the longest of them at the same limit.

Tracking has to follow the size. The `tracking` in a `TextStyle` is in pixels after every glyph, so shrinking `pixelSize` alone would leave the letters too loose and the line still too wide. `scaleStyle` changes both together, and the width and length rules both use it. Order matters as well: `lineOnBaseline` measures the ink, so it may run only once the styles have their final size. The `TextLine` entries hold pointers to those styles, which stay alive until `letteredText` has painted them.

I keep the sample words in the `fitStyle` calls. Fitting each style to the tallest of its texts looks tidier, but "greetings to" has a descender and would probably make every role line smaller for no benefit. I also leave the opening line and "thanks for watching" where they are, because the column only has to stay between them.

In `writeCreditsPictures` the loop saves the first role, the second role and the name of each maker, which is the present order with the same files, texts and rest positions, and a failed save still stops the later ones. The pack generator calls this function with only a directory and the fonts, so nothing changes for it. A test should pin down that the six caption pictures are identical to before. Another, with the lists extended, should check that nine greetings stay above the last line and that an overlong greeting stays inside the middle 70 %.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float creditsLeft = -1.6f;  // eye x where every caption's letters begin
+
+// One caption: its picture's file, its words and the x where it rests (a name: where it is
+// half a second before its window closes).
+struct Caption {
+    const char* file;
+    const char* text;
+    float restX;
+};
+// One maker: two role captions, which the closing text joins into one line, and the name.
+struct Credit {
+    Caption firstRole, secondRole, name;
+};
+constexpr Credit credits[] = {
+    {{"maps/code.tga", "code", -3.5f}, {"maps/3d.tga", "and 3d", -2.5f}, {"maps/qzr.tga", "qzr", -1.75f}},
+    {{"maps/music.tga", "music", -3.5f}, {"maps/2d.tga", "and 2d", -3.0f}, {"maps/corvane.tga", "corvane", -1.75f}},
+};
+constexpr const char* greetings[] = {"all sceners at the party", "the tracker musicians", "the pixel artists",
+                                     "everyone who still codes for fun", "and you"};
 
 // Picture x (0..width) of the eye x creditsLeft for a caption drawn drawWidth wide from restX.
 float leftEdgeAt(int width, float drawWidth, float restX) { return (creditsLeft - restX) / drawWidth * width; }
@@ -35,6 +53,30 @@
     measureText(style, text, l);
     return {&style, text, cx, baseline - (l.inkTop + l.inkBottom) * 0.5f, c};
 }
+
+// Scales a style's letters and the tracking between them alike.
+void scaleStyle(TextStyle& style, float factor)
+{
+    style.pixelSize *= factor;
+    style.tracking *= factor;
+}
+
+// Makes a style smaller when text set in it would run wider than maxWidth.
+void shrinkToWidth(TextStyle& style, const std::string& text, float maxWidth)
+{
+    TextLayout l;
+    measureText(style, text, l);
+    const float inkWidth = l.inkRight - l.inkLeft;
+    if (inkWidth > maxWidth) scaleStyle(style, maxWidth / inkWidth);
+}
+
+// A line of the closing text's column.
+struct ColumnLine {
+    TextStyle* style;
+    std::string text;
+    float lead;  // from the baseline above to this one, as a fraction of the picture's height
+    Colour colour;
+};
 
 Image rolePicture(const Fonts& fonts, const char* role, float restX)
 {
@@ -71,7 +113,8 @@
 // The closing text, set for a 4 x 6 quad that scrolls up the screen; the logo stands at the
 // picture's top, so that it comes into view as soon as the picture's upper edge does. Below
 // the credits, the greetings. The view shows only the middle 3.46 units of the picture's 4,
-// so every line keeps within the middle 70 % of its width.
+// so every line keeps within the middle 70 % of its width. The credits and greetings flow down
+// a column whose letters shrink when a line grows too wide or the column too long.
 Image endPicture(const Fonts& fonts)
 {
     const int w = 512, h = 512;
@@ -79,24 +122,35 @@
     Image image = makeImage(w, h, {paletteNight.r, paletteNight.g, paletteNight.b, 0.0f});
     composeOver(image, logoPicture(fonts.heading, w, 64, squeeze, 0.8f), 0, 0);
     const TextStyle small = fitStyle(fonts.serif, "a demo by torva", squeeze, 8.0f, w * 0.5f, h * 0.028f);
-    const TextStyle role = fitStyle(fonts.serif, "music and 2d", squeeze, 8.0f, w * 0.5f, h * 0.026f);
-    const TextStyle name = fitStyle(fonts.heading, "corvane", squeeze, 10.0f, w * 0.5f, h * 0.036f);
-    const TextStyle greet = fitStyle(fonts.body, "everyone who still codes for fun", squeeze, 6.0f, w * 0.7f, h * 0.024f);
+    TextStyle role = fitStyle(fonts.serif, "music and 2d", squeeze, 8.0f, w * 0.5f, h * 0.026f);
+    TextStyle name = fitStyle(fonts.heading, "corvane", squeeze, 10.0f, w * 0.5f, h * 0.036f);
+    TextStyle greet = fitStyle(fonts.body, "everyone who still codes for fun", squeeze, 6.0f, w * 0.7f, h * 0.024f);
     const TextStyle thanks = fitStyle(fonts.heading, "thanks for watching", squeeze, 8.0f, w * 0.7f, h * 0.034f);
     std::vector<TextLine> lines = {
         {&small, "a demo by torva", w * 0.5f, h * 0.15f, paletteTeal},
-        {&role, "code and 3d", w * 0.5f, h * 0.25f, paletteTeal},
-        {&name, "qzr", w * 0.5f, h * 0.295f, paletteInk},
-        {&role, "music and 2d", w * 0.5f, h * 0.375f, paletteTeal},
-        {&name, "corvane", w * 0.5f, h * 0.42f, paletteInk},
-        {&role, "greetings to", w * 0.5f, h * 0.52f, paletteAmber},
     };
-    const char* greetings[] = {"all sceners at the party", "the tracker musicians", "the pixel artists",
-                               "everyone who still codes for fun", "and you"};
-    float baseline = 0.572f;
-    for (const char* g : greetings) {
-        lines.push_back(lineOnBaseline(greet, g, w * 0.5f, h * baseline, paletteInk));
-        baseline += 0.04f;
+    std::vector<ColumnLine> column;
+    for (const Credit& c : credits) {
+        const std::string roles = std::string(c.firstRole.text) + " " + c.secondRole.text;
+        column.push_back({&role, roles, column.empty() ? 0.106f : 0.075f, paletteTeal});
+        column.push_back({&name, c.name.text, 0.05f, paletteInk});
+    }
+    column.push_back({&role, "greetings to", 0.094f, paletteAmber});
+    for (const char* g : greetings) column.push_back({&greet, g, 0.04f, paletteInk});
+
+    // The column hangs from the opening line's baseline and ends clear of the closing line.
+    const float columnTop = 0.157f, columnBottom = 0.85f;
+    float length = 0.0f;
+    for (const ColumnLine& line : column) {
+        shrinkToWidth(*line.style, line.text, w * 0.7f);
+        length += line.lead;
+    }
+    const float fit = std::min(1.0f, (columnBottom - columnTop) / length);
+    for (TextStyle* style : {&role, &name, &greet}) scaleStyle(*style, fit);
+    float baseline = columnTop;
+    for (const ColumnLine& line : column) {
+        baseline += line.lead * fit;
+        lines.push_back(lineOnBaseline(*line.style, line.text, w * 0.5f, h * baseline, line.colour));
     }
     lines.push_back({&thanks, "thanks for watching", w * 0.5f, h * 0.9f, paletteInk});
     composeOver(image, letteredText(w, h, lines, Lettering{3, 0.6f, paletteAmber, 2.5f, 2}), 0, 0);
@@ -123,13 +177,11 @@
 
 bool writeCreditsPictures(const std::string& dir, const Fonts& fonts)
 {
-    // Rest positions of the captions (names: where they are half a second before their
-    // windows close).
-    bool ok = savePicture(dir, "maps/code.tga", rolePicture(fonts, "code", -3.5f), true);
-    ok = ok && savePicture(dir, "maps/3d.tga", rolePicture(fonts, "and 3d", -2.5f), true);
-    ok = ok && savePicture(dir, "maps/qzr.tga", namePicture(fonts, "qzr", -1.75f), true);
-    ok = ok && savePicture(dir, "maps/music.tga", rolePicture(fonts, "music", -3.5f), true);
-    ok = ok && savePicture(dir, "maps/2d.tga", rolePicture(fonts, "and 2d", -3.0f), true);
-    ok = ok && savePicture(dir, "maps/corvane.tga", namePicture(fonts, "corvane", -1.75f), true);
+    bool ok = true;
+    for (const Credit& c : credits) {
+        for (const Caption& role : {c.firstRole, c.secondRole})
+            ok = ok && savePicture(dir, role.file, rolePicture(fonts, role.text, role.restX), true);
+        ok = ok && savePicture(dir, c.name.file, namePicture(fonts, c.name.text, c.name.restX), true);
+    }
     return ok && savePicture(dir, "maps/text/end.tga", endPicture(fonts), true);
 }
